The tests for hashing ahead of a send say nothing about symbolic links. A flat file that the user copied may be a link and must be sent as the file behind it, while an entry of a folder tree that is a link must be refused. If the hasher mixed up these two cases, no test would notice. Please cover both, including links to a folder and to nothing, and a linked folder in the middle of a path. Also check that a link pointed at another file after hashing still yields the bytes that were hashed.

The fixture can create a file with random bytes through makeFile and a large sparse one through makeSparse, but it has no way to create a link. The rows near the end of the table in the first test are a folder, an empty file, /dev/zero and b.bin, and each of them names its object directly. So a path whose last part is a link never reaches the hasher in these tests.

That matters because the constructor of SendHasher takes a LinkRule, with Follow as the default and Refuse as the other value. The rule exists so that a tree entry swapped for a link after the copy does not send whatever the link points to. The hasher receives the rule on one thread and prepares files on another, so it has to carry the value along. If that value were lost on the way, a refused link would come out with status 0 and the digest of its target, and nothing here would fail.

For the default rule, the table is the natural place, since each row already pairs a path with a status, a size and the name of the file whose hash is expected. I add three rows after b.bin. The link to b.bin expects status 0, a size of 262'144 and the hash of b.bin. The link to the folder expects -6, the same status as the folder row above it, and the link to a name that does not exist expects -1. These rows also pin the default argument itself, because that test probably constructs its hasher without naming a rule.

The refusing case needs a test of its own. A rule column in the table would be misleading, because the rule belongs to the whole hasher and not to one path. A separate SendHasher with LinkRule::Refuse says this plainly, and its three paths are short enough to check directly.

In that test the paths are a plain file, a link to it, and the same file reached through a linked folder. The plain file has 262'144 + 1 bytes and must come out with status 0 and its own hash. The link must come out with -1, which is the documented status for something that cannot be opened. Take the path link as the example: today no test passes it in, so both a correct hasher and one that forgets the rule go unnoticed. With the new test, the correct one gives -1 and the forgetful one gives 0 and fails the check.

A bare -1 is a weak check, because take also answers -1 for an index that is out of turn. I therefore compare refused.path() with the link's path as well. A source returned for a wrong index has probably never been given a path, so the two checks together show that the hasher really tried this file and refused it.

The third path guards the other side of the rule. LinkRule speaks only of the last part of a path, so a link that stands for a folder on the way to inner.bin has to be followed even under Refuse. Without this check, an implementation that rejected any link anywhere in the path would pass, and a user whose directories contain a linked folder would be unable to send a tree below it. Placing it after the refused link also shows that one refusal does not end the run for the files behind it.

The last case concerns time. SendSource keeps the descriptor it hashed, so that the send pass reads the same file and not what the path names by then. A link makes this easy to exercise: I hash through a link to first.bin, which has 262'144 + 7 bytes, then point the link at second.bin, which has 20 bytes, and then call rewind and read. The read must return 262'151 bytes whose digest equals file.hash(), and that hash must equal the one recorded for first.bin. A source that opened the path again for sending would get only 20 bytes and fail on the count.

Two helpers support this. makeLink unlinks the name first, so the same call both creates a link and moves it to a new target. The result of unlink is ignored on purpose, because the name usually does not exist yet, whereas symlink is checked, so a failure to clear the name still shows up there. unistd.h is already included, so both calls are available without a new header.

The digest expression sits inside makeFile today, and the moved-link test needs the same computation for the bytes it reads back. I move it into digestOf and let makeFile call that. The recorded values stay the same, since it is the same Sha256 hash in the same hex form, and the two sides of the comparison cannot drift apart in format.

None of this depends on timing. The link is moved only after take has returned the prepared source, so the hashing of that file is already over, and the refusing test takes its files in order. The comment at the top lists what the tests cover, so it gains a clause on links.

@@ -1,6 +1,7 @@
 // The hashing that runs ahead of a send: each file comes out prepared in order with its own
-// status and the digest of its bytes, a stop ends a hash within a block, and the hasher can
-// go while it still works on a file nobody took.
+// status and the digest of its bytes, a link is followed or refused as the sender asks, a
+// stop ends a hash within a block, and the hasher can go while it still works on a file
+// nobody took.
 #include "files/send_hasher.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
         QFile f(dir_.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
-        hashes_[name] = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
+        hashes_[name] = digestOf(data);
         return f.fileName().toStdString();
     }
     // Zeros without writing them: a large file made at once.
@@ -36,6 +37,16 @@
         f.close();
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
         return path;
+    }
+    // A link to `target`; a link already at `name` is moved to it.
+    std::string makeLink(const QString& name, const std::string& target) {
+        const std::string path = dir_.filePath(name).toStdString();
+        ::unlink(path.c_str());
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
+    static std::string digestOf(const QByteArray& data) {
+        return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
     }
 
     QTemporaryDir dir_;
@@ -57,6 +68,10 @@
         {makeFile("empty.bin", 0), 0, 0, "empty.bin"},
         {"/dev/zero", -1, 0, {}},
         {makeFile("b.bin", 262'144), 0, 262'144, "b.bin"},
+        // Links, followed by default: each comes out as what it points to.
+        {makeLink("to-b", dir_.filePath("b.bin").toStdString()), 0, 262'144, "b.bin"},
+        {makeLink("to-folder", dir_.filePath("folder").toStdString()), -6, 0, {}},
+        {makeLink("to-nothing", dir_.filePath("gone").toStdString()), -1, 0, {}},
     };
     std::vector<std::string> paths;
     for (const Row& row : rows) paths.push_back(row.path);
@@ -75,6 +90,24 @@
     EXPECT_EQ(hasher.take(0).status(), -1);  // each once
 }
 
+TEST_F(SendHasherTest, ARefusedLinkFailsAloneAndTheOthersStillCome) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    const std::string plain = makeFile("folder/inner.bin", 262'144 + 1);
+    const std::string link = makeLink("link", plain);
+    // The rule is about the path's last part: a linked folder on the way is followed.
+    const std::string through = makeLink("way", dir_.filePath("folder").toStdString()) + "/inner.bin";
+    SendHasher hasher({plain, link, through}, {}, LinkRule::Refuse);
+    const SendSource direct = hasher.take(0);
+    EXPECT_EQ(direct.status(), 0);
+    EXPECT_EQ(direct.hash(), hashes_["folder/inner.bin"]);
+    const SendSource refused = hasher.take(1);
+    EXPECT_EQ(refused.status(), -1);
+    EXPECT_EQ(refused.path(), link);  // tried and refused, not out of turn
+    const SendSource inner = hasher.take(2);
+    EXPECT_EQ(inner.status(), 0);
+    EXPECT_EQ(inner.hash(), hashes_["folder/inner.bin"]);
+}
+
 TEST_F(SendHasherTest, AStopEndsTheHashWithinABlock) {
     const std::string big = makeSparse("big.bin", 64 << 20);
     std::atomic<int> asked{0};
@@ -84,6 +117,21 @@
     EXPECT_EQ(file.status(), -5);
     EXPECT_EQ(hasher.take(1).status(), -5);  // asked before its open: not even opened
     EXPECT_EQ(asked.load(), 5);
+}
+
+TEST_F(SendHasherTest, ALinkMovedAfterTheHashStillGivesTheHashedBytes) {
+    const std::size_t size = 262'144 + 7;
+    const std::string link = makeLink("link", makeFile("first.bin", size));
+    const std::string second = makeFile("second.bin", 20);
+    SendHasher hasher({link}, {});
+    const SendSource file = hasher.take(0);
+    ASSERT_EQ(file.status(), 0);
+    makeLink("link", second);
+    QByteArray sent(static_cast<qsizetype>(size), '\0');
+    ASSERT_TRUE(file.rewind());
+    ASSERT_EQ(file.read(reinterpret_cast<std::uint8_t*>(sent.data()), size), static_cast<ssize_t>(size));
+    EXPECT_EQ(digestOf(sent), file.hash());
+    EXPECT_EQ(file.hash(), hashes_["first.bin"]);
 }
 
 TEST_F(SendHasherTest, GoesWhileHashingAFileNobodyTook) {
